The settings search treats the whole search string as one substring, so typing "tax rate" misses a setting whose key is SalesTaxRate, and it also misses words split between a key and its caption. Users should be able to type several words separated by spaces, in any order, and find the settings that contain all of them in the searched fields. Single-word searches must give the same results as today.

Search upper-cases AString into one needle, and the holds lambda looks for that needle as a contiguous substring of one text at a time. Letter case is therefore ignored, but a space in the search string has to appear literally in the key, the caption or the help text. Keys like SalesTaxRate have no spaces, so a search of several words can hardly ever match on the key. With the same fields searched, the only way to narrow a long result is to guess a longer piece of the exact text.

I want to split the needle at spaces and require each word to occur in at least one of the searched fields. A word may come from the key and another from the caption, because the user is describing one setting and does not care which column holds which word. Requiring all words in the same field would be a smaller change to holds, but it would still miss those mixed cases. Accepting a row on any one word would make the result longer with each extra word, which is the opposite of narrowing. The three flags ASearchKey, ALabelName and ATextValue keep their meaning, since they are tested for each word.

Take the key SalesTaxRate, with only ASearchKey set and the string "tax rate". The present code looks for "TAX RATE" in "SALESTAXRATE", finds nothing and skips the row. With the split, "TAX" and "RATE" are both found and the row is kept; "rate tax" gives the same result. For the single word "tax", the list of words holds just "TAX", so the comparison is the one made today. A phrase that matches a field now also still matches, because each of its words is part of that same field.

Strings without any word need care. An empty needle is found in any text today, so an empty search returns all rows as long as one flag is set. If the list of words stayed empty, std::all_of would be true even with no flag set. I therefore put the unsplit needle in the list when no word is found, which keeps the present result for both an empty string and one made of spaces alone. Leading, trailing and doubled spaces around words are dropped, so "name " now behaves like "name". That is a visible difference, but a welcome one.

The keys from the default values have to follow the same rule, otherwise the two halves of the result would disagree. They have no caption or help text, so they pass empty texts for those and all words must occur in the key. A test should pin down two words in either order on one key, words split between key and caption with both flags set, and the same split missing when only one flag is set. It should also cover a default key found by two words, and an empty string with and without a flag.

@@ -368,9 +368,28 @@
   // loaded first.
   if (!master.Active()) LoadData();
   const String needle = AnsiUpperCase(AString);
+  // The words to find, separated by one or more blanks.
+  std::vector<String> words;
+  for (std::size_t start = 0; start < needle.size();) {
+    const std::size_t end = std::min(needle.find(u' ', start), needle.size());
+    if (end > start) words.push_back(needle.substr(start, end - start));
+    start = end + 1;
+  }
+  // A text without any word is looked for as it is; the empty one is found in every text.
+  if (words.empty()) words.push_back(needle);
   // Matching is a case-insensitive substring test: both sides are upper-cased, so 'tax' finds
   // 'SalesTaxRate'.
-  const auto holds = [&needle](const String& text) { return AnsiUpperCase(text).find(needle) != String::npos; };
+  const auto holds = [](const String& text, const String& word) {
+    return AnsiUpperCase(text).find(word) != String::npos;
+  };
+  // Every word has to be in one of the searched texts, not all in the same one: 'tax rate' and
+  // 'rate tax' both find 'SalesTaxRate'.
+  const auto matches = [&](const String& key, const String& label, const String& text) {
+    return std::all_of(words.begin(), words.end(), [&](const String& word) {
+      return (ASearchKey && holds(key, word)) || (ALabelName && holds(label, word)) ||
+             (ATextValue && holds(text, word));
+    });
+  };
   // The per-hotel flag is written only when the master has that column.
   const bool perHotel = master.FindField(THotelSetupFX::kPerHotelField) != nullptr;
   const auto append = [&](const db::Value& number, const String& key, const db::Value& value, const db::Value& label,
@@ -397,10 +416,8 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(source.RecordCount()); ++row) {
       const auto cell = [&](StringView name) { return source.RowValue(row, name); };
       const String key = cell(THotelSetupDef::SEARCHKEY).AsString();
-      const bool match = (ASearchKey && holds(key)) ||
-                         (ALabelName && holds(cell(THotelSetupDef::LabelName).AsString())) ||
-                         (ATextValue && holds(cell(THotelSetupDef::TextValue).AsString()));
-      if (!match) continue;
+      if (!matches(key, cell(THotelSetupDef::LabelName).AsString(), cell(THotelSetupDef::TextValue).AsString()))
+        continue;
       append(cell(THotelSetupDef::HotelSetUpNumber), key, cell(THotelSetupDef::KeyValue),
              cell(THotelSetupDef::LabelName), cell(THotelSetupDef::TextValue), cell(THotelSetupDef::UserGroup));
       // Keys are kept upper-cased so a default key that differs only in letter case is not listed
@@ -413,7 +430,8 @@
       defaults.Open();
       for (defaults.First(); !defaults.Eof(); defaults.Next()) {
         const String key = defaults.Properties->SearchKey();
-        if (!holds(key) || std::find(listed.begin(), listed.end(), AnsiUpperCase(key)) != listed.end()) continue;
+        if (!matches(key, u"", u"") || std::find(listed.begin(), listed.end(), AnsiUpperCase(key)) != listed.end())
+          continue;
         // Default number 12 is listed as 9012, with empty value, caption and help text and
         // UserGroup -1.
         append(db::Value::Integer(defaults.Properties->Number() + kDefaultKeyNumberOffset), key, db::Value::Text(u""),
